On Wayland, a user's own compose file can define sequences that begin with an ordinary key, but these do nothing until a dead key or the compose key has been pressed first. Until then the keys just type themselves. Such sequences should work from the first key press when the user has a compose file. Users without one should still not load a table before they need it.

Compose only enters the block that loads the table when the seat has no compose state and StartsSequence accepts the symbol. StartsSequence accepts XKB_KEY_Multi_key and the range from XKB_KEY_dead_grave to XKB_KEY_dead_longsolidusoverlay. That is a reasonable guess for the system's tables, but a user's compose file can begin a sequence with any key. Because the test also requires S.Compose to be null, it stops mattering once a state exists. The same user sequence therefore fails at the start of a run and probably works after the first dead key, which is confusing.

Take a compose file that maps F13 followed by a to "α". Today, on a fresh seat, neither symbol passes StartsSequence, so no state is made and the second press types "a". With the new condition, the F13 press finds the user's file, loads the table and feeds the state. That press types nothing because the sequence is still going on, and the next press types "α". If the user has no file, both presses behave as they do now and no table is read.

Dropping the StartsSequence test altogether would be simpler, but every run would then read the table on its first key press, including the many runs that never compose anything. Adding more symbols to StartsSequence would not help either, since the choice of starting key belongs to the user. Whether a personal file exists is the fact that separates the two cases, and it is cheap to find out. I look in the places where libxkbcommon looks before it turns to the locale's table: XCOMPOSEFILE, then XCompose under XDG_CONFIG_HOME or ~/.config, then ~/.XCompose. The library still chooses and parses the file, so my check only decides when to ask it.

StartsSequence comes first in the condition, so a dead key never triggers the file lookup, and a seat that already has a state skips both tests. Otherwise a press costs at most three existence checks, which is small enough that I keep no remembered answer. That also means a second seat gets its own state from its first key. An unset variable must not turn into a path such as "/.XCompose", so empty directories are skipped. The error_code form of std::filesystem::exists keeps an unreadable directory from raising an exception out of key handling. If a personal file exists but no table can be loaded, the existing message now appears at the first key press rather than at the first dead key. FComposeTried still limits the loading to one attempt.

A test should point XCOMPOSEFILE at a small file whose sequence starts with an ordinary key and check that the very first presses compose. The same file placed as .XCompose in a temporary HOME, with the other two variables unset, should give the same result. With no personal file, ordinary keys should type their own text and a dead key should still start a sequence.

@@ -4,12 +4,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace wayland;
 
 namespace {
 
-// The keys that start a sequence in the compose tables: the dead accents and the compose key.
+// Whether the user has a compose file of their own, in one of the places libxkbcommon looks in
+// before it takes the locale's. Its sequences may start with any key.
+bool HasOwnComposeFile() {
+  const auto Variable = [](const char* Name) {
+    const char* Value = std::getenv(Name);
+    return std::string(Value ? Value : "");
+  };
+  const auto Exists = [](const std::string& Path) {
+    std::error_code Error;
+    return std::filesystem::exists(Path, Error);
+  };
+  const std::string Home = Variable("HOME");
+  std::string Config = Variable("XDG_CONFIG_HOME");
+  if (Config.empty() && !Home.empty())
+    Config = Home + "/.config";
+  return Exists(Variable("XCOMPOSEFILE")) || (!Config.empty() && Exists(Config + "/XCompose")) ||
+         (!Home.empty() && Exists(Home + "/.XCompose"));
+}
+
+// The keys that start a sequence in the system's compose tables: the dead accents and the
+// compose key.
 bool StartsSequence(xkb_keysym_t Sym) {
   return Sym == XKB_KEY_Multi_key ||
          (Sym >= XKB_KEY_dead_grave && Sym <= XKB_KEY_dead_longsolidusoverlay);
@@ -35,9 +57,10 @@
     std::fprintf(stderr, "no compose sequences: no compose table for the locale \"%s\"\n", Locale);
 }
 
-// A sequence goes through the seat's compose state from the first key that starts one; before
-// that (and where no table loads) keys type what they type alone. Each press is fed, repeats
-// too, as the X server's repeats reach the X11 backend's input method:
+// A sequence goes through the seat's compose state from the first key that starts one, or from
+// the first key of all where the user has a compose file of their own; before that (and where
+// no table loads) keys type what they type alone. Each press is fed, repeats too, as the X
+// server's repeats reach the X11 backend's input method:
 //
 //   the compose state after the key     the key types
 //   nothing (no sequence), or a         Text, its own text
@@ -46,7 +69,7 @@
 //   composed (the key ended one)        the sequence's text
 //   cancelled (no sequence has it)      nothing, and the next key starts afresh
 std::string TWaylandBackend::TImpl::Compose(TSeat& S, xkb_keysym_t Sym, std::string Text) {
-  if (!S.Compose && StartsSequence(Sym)) {
+  if (!S.Compose && (StartsSequence(Sym) || HasOwnComposeFile())) {
     if (!FComposeTried && FXkbContext)
       LoadComposeTable();
     if (FComposeTable)
